`fill_embedding` accepts a norm order that promises strided, reversed and unaligned targets the same bits as a contiguous one, yet the embeddings tests only ever call it with the default order. A regression in that promise would go unnoticed. Please cover the contiguous order for composed words across several target layouts, next to the default order for comparison. Also check that it leaves known rows unchanged, keeps all-zero sums at positive zero, and still rejects a target of the wrong length before writing. Results should be compared by bit pattern, because rounding is what the option controls.

`fill_embedding` takes a third argument, a `NormOrder`, whose default is `NormOrder::FollowTarget`. With that default, a composed vector is scaled by a norm whose sum of squares is added in an order that depends on the target: eight partial sums for a contiguous target, index order for any other stride. The other value, `NormOrder::Contiguous`, promises the eight partial sums whatever the layout, so that each target receives the bits a contiguous one would. The calls in the places I am touching pass only a word and a view, so they exercise the default alone.

This gap matters because the option exists purely for rounding. If an implementation ignored the argument, a strided target would still receive a vector that looks right and has almost unit length, and only the last bits would be wrong. Nothing crashes and no approximate check would notice. The only useful test is one that compares exact bits, on a row for which the two orders really disagree.

The main case therefore needs such a row. `order_sensitive_row` is there for this purpose: it searches until the partial-sum and sequential totals round to different bits, and it requires at least nine dimensions. I use ten dimensions and one n-gram row reached through `<ab>`, so the composed sum is that row itself and only the scaling can differ. Before any lookup I assert that the two expected results are unequal. Otherwise the two square roots could round to the same value, and the case would pass without proving anything.

For each of the strides 1, 2, -1 and -3 I want both orders side by side. With `NormOrder::Contiguous`, all four strides must give the contiguous bits. With `NormOrder::FollowTarget`, stride 1 gives the contiguous bits and the other three give the sequential ones. Take stride -1 as the example: a two-argument call there yields `row` divided by the root of `sequential_squares(row)`, while the contiguous order must yield `row` divided by the root of `partial_sums_of_squares(row)`. Keeping the default in the same loop shows that it is the argument that changes the result, and not something about the fixture.

Those strides are all whole multiples of a float, because `Target` multiplies its stride by 4 bytes. The promise covers any target, so I also use a byte buffer with a 7-byte stride starting at offset 1. Ten elements need at most 1 + 10 * 7 bytes, and the last element ends at byte 67, well inside that. Element 0 occupies bytes 1 to 4, so byte 0 and byte 5 belong to no element and must keep their 0xEE fill. This shows that a composed vector is written element by element and does not spill into the gaps.

Comparing `std::vector<float>` values with `EXPECT_EQ` is nearly enough, but `==` treats -0.0 and +0.0 as equal. `bits` already converts a single float, so I build a small `all_bits` on top of it for a whole vector. I also want a `filled_bits` helper that creates a fresh `Target`, looks the word up with a given stride and order, checks that the lookup succeeds, and returns the bits. A fresh target per call matters: its -7 fill means that values left over from an earlier lookup cannot pass for a correct result.

I considered giving `Target` a member that performs the lookup, since it already owns the buffer and the view. I prefer a free function, because `Target` is only a buffer with a view over it and knows nothing about embeddings. I also considered a parameterized suite over stride and order. With two orders and four strides, a plain loop that streams the stride on failure says the same with less machinery.

Known words deserve their own check. Their rows are copied and not composed, so no norm is involved and the order must not matter. In the loop over strides 2, -1 and -3, word "b" gives -3.0 and 0.5 through the default. With the contiguous order it must give exactly the same, which is 0xC0400000 and 0x3F000000 as bit patterns. An implementation that routed every strided target through the scaling code under this option would turn that row into a unit vector, and this check would catch it.

The zero case is the other edge. The matrix row there is -0.0 and -0.0, the sum starts from +0.0, and the present checks expect bit pattern 0 in both elements of a contiguous target. Through strides 2, -1 and -3 with the contiguous order, the result must again be 0 and 0. A sum seeded with the row itself would leave 0x80000000, and dividing by the zero norm would leave NaN, so one bitwise comparison rules out both mistakes.

The length check comes before the lookup, and that should hold for both orders. The present loop uses a target of length 3 against 2 dimensions, for the words "a" and "unknown", and expects the same message and an untouched -7 fill. I run that loop for each order, so there are four combinations instead of two. The message text and the expectation on the fill stay exactly as they are, and passing `NormOrder::FollowTarget` explicitly is the same call as leaving the argument out.

I leave one combination alone: an n-gram row beyond the matrix, looked up with a strided target and the contiguous order. The documentation says the vector is summed into contiguous memory, so whether a strided target has already been zeroed when the failure is raised is probably an implementation detail. I would have to check the implementation first, and a test should not pin it by guesswork.

Finally, the comment in `sequential_squares` says that its order is the one used for strided or reversed targets. That is only true when the lookup follows the target, so it should name the exception. Nothing in the library has to change, because the option is already public and its behaviour is documented. This work only makes the tests hold it to that documentation.

@@ -41,6 +41,22 @@
     return out;
   }
 };
+
+// The bit pattern of every element, for comparing whole vectors exactly.
+std::vector<std::uint32_t> all_bits(const std::vector<float>& v) {
+  std::vector<std::uint32_t> out;
+  for (float f : v) out.push_back(bits(f));
+  return out;
+}
+
+// The bits that a lookup of `word` leaves in a fresh target of the given stride. The lookup must
+// find the word.
+std::vector<std::uint32_t> filled_bits(const Embeddings& e, std::string_view word, std::ptrdiff_t stride,
+                                       NormOrder order) {
+  Target t(e.dims(), stride);
+  EXPECT_TRUE(e.fill_embedding(word, t.view, order)) << word;
+  return all_bits(t.values());
+}
 
 // The file is a header, a two-word vocabulary chunk and a 2x2 matrix chunk. The test below pins
 // its size at exactly 96 bytes.
@@ -98,6 +114,9 @@
     Target t(2, stride);
     EXPECT_TRUE(e.value().fill_embedding("b", t.view));
     EXPECT_EQ(t.values(), (std::vector<float>{-3.0f, 0.5f})) << stride;
+    // A known row is copied, not scaled, so the norm order does not change it.
+    EXPECT_EQ(filled_bits(e.value(), "b", stride, NormOrder::Contiguous), all_bits({-3.0f, 0.5f}))
+        << stride;
   }
   // An unaligned target with a stride that is not a multiple of 4 bytes.
   std::vector<unsigned char> raw(64, 0xEE);
@@ -116,12 +135,15 @@
 TEST(WholeFile, TargetLengthIsCheckedBeforeTheLookup) {
   auto e = read_mapped(ninety_six_byte_file());
   ASSERT_TRUE(e.ok());
-  for (const char* word : {"a", "unknown"}) {
-    Target t(3, 1);
-    EXPECT_EQ(panic_message([&] { e.value().fill_embedding(word, t.view); }),
-              "assertion `left == right` failed: Embeddings have 2 dimensions, whereas target "
-              "array has 3\n  left: 3\n right: 2");
-    EXPECT_EQ(t.values(), std::vector<float>(3, -7.0f));
+  // The check comes first under either norm order.
+  for (NormOrder order : {NormOrder::FollowTarget, NormOrder::Contiguous}) {
+    for (const char* word : {"a", "unknown"}) {
+      Target t(3, 1);
+      EXPECT_EQ(panic_message([&] { e.value().fill_embedding(word, t.view, order); }),
+                "assertion `left == right` failed: Embeddings have 2 dimensions, whereas target "
+                "array has 3\n  left: 3\n right: 2");
+      EXPECT_EQ(t.values(), std::vector<float>(3, -7.0f));
+    }
   }
 }
 
@@ -275,7 +297,7 @@
 
 float sequential_squares(const std::vector<float>& v) {
   // Squares are added strictly left to right in float. Per the tests below, this is the order used
-  // for strided or reversed targets.
+  // for strided or reversed targets, unless the lookup asks for NormOrder::Contiguous.
   float s = 0;
   for (float x : v) {
     float sq = x * x;
@@ -345,6 +367,36 @@
     ASSERT_TRUE(e.value().fill_embedding("ab", s.view));
     EXPECT_EQ(s.values(), strided) << stride;
   }
+}
+
+// NormOrder::Contiguous fixes the order of the sum of squares, so every layout gets the bits of a
+// contiguous target. Under NormOrder::FollowTarget the other strides get the sequential norm.
+TEST(ComposedLookup, ContiguousOrderGivesEveryLayoutTheSameBits) {
+  const std::size_t dims = 10;
+  std::vector<float> row = order_sensitive_row(dims);
+  auto e = read_mapped(explicit_file(dims, {row}, {{"<ab>", 5}}));
+  ASSERT_TRUE(e.ok()) << debug(e.error());
+
+  const std::vector<std::uint32_t> contiguous = all_bits(divided(row, partial_sums_of_squares(row)));
+  const std::vector<std::uint32_t> sequential = all_bits(divided(row, sequential_squares(row)));
+  // Without differing results, the comparisons below could not tell the two orders apart.
+  ASSERT_NE(contiguous, sequential);
+
+  for (std::ptrdiff_t stride : {1, 2, -1, -3}) {
+    EXPECT_EQ(filled_bits(e.value(), "ab", stride, NormOrder::Contiguous), contiguous) << stride;
+    EXPECT_EQ(filled_bits(e.value(), "ab", stride, NormOrder::FollowTarget),
+              stride == 1 ? contiguous : sequential)
+        << stride;
+  }
+
+  // An unaligned target whose stride is not a multiple of 4 bytes gets the same bits too.
+  std::vector<unsigned char> raw(1 + dims * 7, 0xEE);
+  TargetView odd{reinterpret_cast<std::byte*>(raw.data() + 1), dims, 7};
+  ASSERT_TRUE(e.value().fill_embedding("ab", odd, NormOrder::Contiguous));
+  for (std::size_t i = 0; i < dims; ++i) EXPECT_EQ(bits(odd.get(i)), contiguous[i]) << i;
+  // Element 0 occupies raw[1..4], so the bytes on either side of it stay.
+  EXPECT_EQ(raw[0], 0xEE);
+  EXPECT_EQ(raw[5], 0xEE);
 }
 
 TEST(ComposedLookup, RowsAreSummedInListOrderWithRepeats) {
@@ -372,6 +424,11 @@
   // A bit pattern of 0 is +0.0; a sum seeded with -0.0 would keep the sign bit.
   EXPECT_EQ(bits(zt.values()[0]), 0u);
   EXPECT_EQ(bits(zt.values()[1]), 0u);
+  // Other layouts that ask for the contiguous order get +0.0 as well, and no NaN from the zero norm.
+  for (std::ptrdiff_t stride : {2, -1, -3}) {
+    EXPECT_EQ(filled_bits(z.value(), "ab", stride, NormOrder::Contiguous), all_bits({0.0f, 0.0f}))
+        << stride;
+  }
 }
 
 TEST(ComposedLookup, AllZeroSumStaysZeroAndUnknownNGramsGiveNothing) {
